Several arena tests promise more than they check. The random test says that live ranges never overlap and keep their bytes. However, it samples bytes widely on release, never reads the ranges still live at the end, and compares addresses only once, after the last step. The test on the heap's blocks leaves the block size out of its upper bound. Nothing tests directly that neighbours sharing a page with a large freed range keep their contents. Make these checks cover whole ranges and blocks, at each allocation where that applies, so that a real overlap or lost byte fails the test.

The weakness here is in the tests, not in the arena. The random test states three properties: live ranges do not overlap, each range lies within `Used()`, and bytes stay as written. The present lines check each of these only partly, so an arena that breaks one of them for a while could still pass.

The byte check on release is the clearest case. The loop starts at `k = 0` and moves in steps of 97 while `k < h.size`. For a range of 64 bytes it reads byte 0 and stops. For a range of 200 bytes it would read only bytes 0, 97 and 194. Three quarters of the requests ask for `random() % 200` bytes, so most ranges have at most three bytes examined.

Take a live range of 64 bytes with fill 10, and suppose the arena wrongly hands out 16 bytes starting at its offset 32. The new owner writes its own fill, say 11, over bytes 32 to 47. When the first range is released, the present loop compares byte 0, finds 10, and accepts it. With a full scan the first wrong byte is at index 32, which differs from the size 64, so the assertion fails and names the step.

The ranges still held after the last step are a second gap. About two steps in three allocate, so thousands of ranges are expected to be live at the end, yet the final loop looks only at their addresses. If one of them has lost its contents, the test does not notice. The same full scan belongs in that loop, where it applies to each remaining range.

Reading all the bytes is still not enough to prove that ranges are disjoint. The fill is the low byte of the step, so step 44 and step 300 both write 44. If the range from step 300 lands on the one from step 44, every byte still looks right. The address comparison could catch this, but it runs once, after the last step, and an overlap whose ranges are released earlier is gone by then.

I therefore want the address check at each allocation. Comparing a new range with every entry of `held` would work, but `held` grows into the thousands over 20000 steps, so the work would be quadratic. A `std::map` from address to size finds the two neighbours directly. If the ranges already in the map are disjoint, a new one that clears the neighbour on each side clears all of them. The map has to lose its entry on each release, otherwise a reused address would look like an overlap.

Using a wider fill pattern is another option, since it would make equal contents rarer. It would still report an overlap only when the damaged range is next read, which may be many steps later. The map reports it at the step that causes it. I keep the simple fill and let the two checks complement each other. The final sorted comparison also stays, because it is cheap and does not depend on the map being maintained correctly.

The bound against `Used()` has the same timing problem, because it is tested only on the survivors. Checking it right after each successful `Allocate` covers every range the loop creates, including those released later. The lower bound against `Base()` goes with it. I make these assertions fatal, so a broken arena stops the test before `memset` writes into memory that the range should not own.

Requests for 0 bytes need some thought, since both random size expressions can yield 0. The test already requires a non-null pointer for them. The full scan of an empty range returns 0, which equals its size, so it passes. The map needs such a range to have an address of its own. That is probably so, because the existing sorted comparison would be very likely to fail if a later range shared the address of an empty one.

The heap test has a plain error in its upper bound. It checks `At(b) + Allocator::kGuardBytes` against the end of the used part and leaves out the block's size. `kGuardBytes` is 32, so for the 5000-byte block the test looks 32 bytes past the start, whereas the trailing guard ends 5032 bytes past it. A block that stuck out of the arena by almost 5000 bytes would pass. For the block of 0 bytes the old and new bounds are the same, which shows why the size has to be kept next to the pointer.

Once both ends of a block are computed with its guards, it is natural to ask that these spans do not touch each other's bytes. Each block has guard bytes before and after it, so two spans must be disjoint, although one may begin exactly where another ends. I do not assume that the blocks come out in ascending order. With four blocks, comparing each span with the earlier ones is simple enough.

The last gap concerns pages given back to the system. The arena returns only the whole pages inside a large free range, and the danger is rounding the wrong way and dropping a page that a live neighbour partly occupies. The random test may come across this, but sampled bytes make it a weak witness. A dedicated case puts 100 bytes below and 100 bytes above a large range. The range then starts and ends in the middle of a page, and the case asserts that layout before it relies on it. A dropped edge page would read back as zeros, not as the neighbours' 0x11 or 0x22.

That case must not pass merely because nothing is given back. It therefore asks `mincore` about a page in the middle of the range, which must be resident after the `memset` and absent after the release. I make the range 128 pages long. The size at which the arena starts to return pages is its own decision, and I expect 128 pages to be well above it, even with a partial page lost at each end.

The cost stays acceptable. A quarter of the requests go up to 69999 bytes, so the average is around 9 kB, and a full scan of everything released or left over comes to roughly a hundred megabytes of simple comparisons. A small helper that returns the index of the first wrong byte keeps this cheaper than a gtest assertion per byte, and it still says where the damage starts. The seed and the order of the `random()` calls do not change, so the request sequence is the same as before, and all the new expectations follow from what the arena and the heap already promise.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "objects/allocator.h"
@@ -18,6 +21,16 @@
 // As integers, addresses can be checked against Base() and Used(), and still compared once the
 // arena they came from is gone.
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The index of the first byte of a range that does not hold `fill`, or `size` if they all do. It
+// reads every byte, since an overlap can be as small as one grain.
+size_t FirstWrongByte(const void* range, size_t size, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(range);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) return i;
+    }
+    return size;
+}
 
 TEST(ArenaTest, TheSameRequestsGiveTheSameAddressesAtTheFixedPlace) {
     std::vector<uintptr_t> first, second;
@@ -124,6 +137,37 @@
     (void)above;
 }
 
+// Only whole pages inside a freed range may go back: a live range that shares
+// its first or last page keeps its bytes.
+TEST(ArenaTest, GivingPagesBackKeepsTheBytesOfTheNeighbours) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Arena arena;
+    const size_t bytes = 128 * page;
+    void* below = arena.Allocate(100);
+    void* range = arena.Allocate(bytes);
+    void* above = arena.Allocate(100);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(above, nullptr);
+    // The range has to start and end inside a page, with a neighbour right after it, or the test
+    // would say nothing about shared pages.
+    ASSERT_NE(At(range) % page, 0u);
+    ASSERT_EQ(At(above), At(range) + bytes);
+    std::memset(below, 0x11, 100);
+    std::memset(range, 0x5A, bytes);
+    std::memset(above, 0x22, 100);
+    // A page from the middle shows that pages really went back. mincore wants its address aligned.
+    void* middle = reinterpret_cast<void*>((At(range) + bytes / 2) / page * page);
+    unsigned char resident = 0;
+    ASSERT_EQ(mincore(middle, page, &resident), 0);
+    EXPECT_EQ(resident & 1, 1);
+    arena.Release(range, bytes);
+    ASSERT_EQ(mincore(middle, page, &resident), 0);
+    EXPECT_EQ(resident & 1, 0);
+    EXPECT_EQ(FirstWrongByte(below, 100, 0x11), 100u);
+    EXPECT_EQ(FirstWrongByte(above, 100, 0x22), 100u);
+}
+
 // Many random requests and releases: no two live ranges overlap, every one
 // lies within what Used() says, and a range's bytes stay as written.
 TEST(ArenaTest, RandomRequestsNeverOverlapAndKeepTheirBytes) {
@@ -136,12 +180,27 @@
     // A fixed seed gives the same sequence in each run, so a failing step can be reproduced.
     std::mt19937 random(7);
     std::vector<Held> held;
+    // The sizes of the live ranges by address. The bytes alone cannot show every overlap, because
+    // the fill repeats after 256 steps.
+    std::map<uintptr_t, size_t> live;
     for (int step = 0; step < 20000; ++step) {
         // About two steps in three allocate, so the number of live ranges tends to grow.
         if (held.empty() || random() % 3 != 0) {
             const size_t size = random() % 4 == 0 ? random() % 70000 : random() % 200;
             auto* p = static_cast<uint8_t*>(arena.Allocate(size));
             ASSERT_NE(p, nullptr);
+            ASSERT_GE(At(p), arena.Base()) << "step " << step;
+            ASSERT_LE(At(p) + size, arena.Base() + arena.Used()) << "step " << step;
+            // The live ranges are disjoint so far, so the nearest one on each side is enough.
+            const auto next = live.lower_bound(At(p));
+            if (next != live.end()) {
+                ASSERT_LE(At(p) + size, next->first) << "step " << step;
+            }
+            if (next != live.begin()) {
+                const auto before = std::prev(next);
+                ASSERT_LE(before->first + before->second, At(p)) << "step " << step;
+            }
+            live[At(p)] = size;
             // The fill is the low byte of the step: step 300 writes 44. Ranges made close together
             // in time thus differ, and an overlap shows as a wrong byte.
             const auto fill = static_cast<uint8_t>(step);
@@ -150,8 +209,9 @@
         } else {
             const size_t i = random() % held.size();
             const Held h = held[i];
-            for (size_t k = 0; k < h.size; k += 97) ASSERT_EQ(h.p[k], h.fill) << "step " << step;
+            ASSERT_EQ(FirstWrongByte(h.p, h.size, h.fill), h.size) << "step " << step;
             arena.Release(h.p, h.size);
+            live.erase(At(h.p));
             // The last entry fills the gap, which avoids shifting the rest. h is a copy because
             // held[i] is overwritten here.
             held[i] = held.back();
@@ -164,6 +224,8 @@
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_GE(At(held[i].p), arena.Base());
         EXPECT_LE(At(held[i].p) + held[i].size, arena.Base() + arena.Used());
+        // The ranges never released have had no look at their bytes yet.
+        EXPECT_EQ(FirstWrongByte(held[i].p, held[i].size, held[i].fill), held[i].size);
         if (i > 0) {
             EXPECT_LE(At(held[i - 1].p) + held[i - 1].size, At(held[i].p));
         }
@@ -175,12 +237,22 @@
     Allocator heap;
     std::vector<void*> blocks;
     // A request for 0 bytes must give a real block too.
-    for (uint32_t size : {0u, 1u, 100u, 5000u}) blocks.push_back(heap.Alloc(size));
+    const std::vector<uint32_t> sizes = {0u, 1u, 100u, 5000u};
+    for (uint32_t size : sizes) blocks.push_back(heap.Alloc(size));
     const Arena& arena = heap.Memory();
-    for (void* b : blocks) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_GE(At(b) - Allocator::kGuardBytes, arena.Base());
-        EXPECT_LE(At(b) + Allocator::kGuardBytes, arena.Base() + arena.Used());
+    // Where each block begins and ends, with the guard before it and the guard after it.
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        const uintptr_t begin = At(blocks[i]) - Allocator::kGuardBytes;
+        const uintptr_t end = At(blocks[i]) + sizes[i] + Allocator::kGuardBytes;
+        EXPECT_GE(begin, arena.Base()) << "size " << sizes[i];
+        EXPECT_LE(end, arena.Base() + arena.Used()) << "size " << sizes[i];
+        // No block shares a guard with another.
+        for (const auto& other : spans) {
+            EXPECT_TRUE(other.second <= begin || end <= other.first) << "size " << sizes[i];
+        }
+        spans.emplace_back(begin, end);
     }
     for (void* b : blocks) heap.Free(b);
 }
